The Euclid engine spells out the same rules several times over. makePattern writes out full, single-pulse, single-rest and evenly dividing patterns separately, although they are ordinary Euclidean rhythms. The three modulation functions repeat the active check and the amount reading for each control, so the real differences between controls, in span, rounding and limits, are hard to find. The track index limit is also copied around. Please restructure this so that each of these rules is stated once and is easy to compare. Patterns, modulated values and signatures must stay exactly as they are.

makePattern first limits its two counts to s and p and then picks one of five branches. Equal counts, one pulse, one rest and pulses that divide the steps each get their own code, and only the remaining pairs go straight to computeBitmap with the real numbers. The dividing branch also calls computeBitmap, but for one cell of s / p slots with a single pulse, which it then copies p times. So most of the function describes cases that a Euclidean algorithm should handle unaided.

The question is whether computeBitmap really handles them. It starts with the divisor slots - pulses and divides it by the pulse count. With equal counts the divisor is 0, so both the count and the remainder are 0. With one pulse the remainder is 0 as well, and so it is whenever the pulses divide the slots. With a single rest and at least two pulses, the divisor is 1, the count is 0 and the remainder is 1. The loop probably stops at a remainder of 0 or 1, so each of these cases needs one pass.

Take 8 steps and 2 pulses. Today the dividing branch asks computeBitmap for 4 slots and 1 pulse, gets 0001 and appends it twice, which gives 00010001. If computeBitmap receives 8 and 2 directly, the divisor is 6, the first count is 6 / 2 = 3 and the remainder is 0. That means three rests before each pulse, with the group repeated twice, so the result is again 00010001. The step that makes each pattern start with a pulse then turns it into 10001000 in both versions.

A second example is 4 steps and 3 pulses. The present single-rest branch appends three pulses and one rest, so it gives 1110. In computeBitmap the divisor is 1, 1 / 3 is 0 and 1 % 3 is 1. With no rests ahead of the pulses, a group is a lone pulse, the group appears three times, and the remainder adds one rest at the end. That is 1110 too. This relies on how buildString expands the levels, which I should check against the old results for all pairs and not only by hand.

The limits on the counts can go from makePattern as well. computeBitmap limits slots to 1..maxTrackSteps and pulses to 1..slots, which is the same pair of limits in the same order. A call with 0 pulses still gets one pulse, and a call with more pulses than steps still gets a full pattern. Since makePattern will rely on those two lines, the comment above them should say so, otherwise someone may later take them for a redundant guard.

The modulation functions have a different kind of repetition. Ten times in processStepsPulseMod, processGlobalVelGateMod and processModulation2, the code tests modActive, calls getControlModSig with the same buffer and sample position, casts the result to float and changes one value. What differs is only the last step: the span, whether the result is rounded, floored or left as a fraction, and the limits. Those differences are deliberate, but they are buried in the repeated code.

I want the shared part in one small struct, StepModulation, that holds the engine, the buffer and the sample position. Its apply function checks the flag, reads the amount and passes the value and the amount to a rule. The rules that several controls share become small named functions: modulateUnit for velocity and gate, and modulateSetting for steps and rotation. modulatePulses sits beside them, because it is the counterpart to modulateSetting. The three pitch rules are each used once and need a local octaves value or their own constants, so they stay as lambdas where they apply.

A private member function would be the more obvious home for this, but it needs a declaration in the class, and I would like to keep the change inside this source file. getControlModSig is public in QmSeqEngBase, so a helper in the unnamed namespace can call it through a reference to the engine. The struct holds two references and an int and lives for the length of one call, and the rule is a template parameter, so nothing allocates on the audio thread.

The flag test has to stay in front of the rule, even though getControlModSig gives 0 for a control whose flag is clear. If the rule ran with an amount of 0, an unmodulated value would still pass through rounding or limiting. A pulses setting of 6.7 would become 7, for example, whereas today it leaves processStepsPulseMod as 6.7. So apply leaves the value untouched when the control has no active modulation, exactly as the present if statements do.

Steps and pulses show why the rules should sit side by side. With a value of 7 and an amount of 0.5, both sums are 7 + 15 * 0.5 = 14.5. Steps are only limited and leave as 14.5, which the caller cuts to 14. Pulses are rounded half up and leave as 15. The new rules give the same two numbers, because they evaluate the same expressions. The 15 becomes settingSpan, derived from maxTrackSteps, so the span can no longer drift away from the longest track.

Pulses and absolute pitch share one more piece: a negative sum becomes 0, and any other sum gets 0.5 added, is truncated and is held below an upper limit. This becomes roundedWithin, with the limit as an argument, 15 for pulses and 127 for pitch. The negative check has to come first, because truncation goes towards zero. Relative pitch and the shared pitch shift use std::floor with an extra half semitone in the span, and I leave that alone. Pitch 60 with one octave and an amount of 0.5 still gives floor (66.25) = 66. Folding these into roundedWithin would change results for some amounts.

The order of the calls in processModulation2 stays as it is: pitch first, through either the pitchShift or the pitch control of the track, then the shared pitch shift, then velocity and gate. Each control writes its own value, so the order hardly matters for the result, but keeping it makes the old and new code easy to compare.

The track index is limited by the same expression in getTrackPattern, getTrackRotation and two of the modulation functions. trackIndex takes over all four. An index of -1 still reads track 0 and an index of 9 still reads track 3, since numTracks is 4. The signatures do not change, so the display code that calls makePattern and then rotatedRight, and the engine tests that compare patterns as text, need no adjustment.

A test should pin the patterns for all 136 pairs of 1 to 16 steps and 1 to steps pulses against the results of the present code, plus a few counts outside those ranges. On the modulation side, it should cover the 14.5 case for steps and pulses, a negative sum for absolute pitch, the floor case for relative pitch, and a fractional setting with no active modulation that must come back unchanged. Together these cover each place where a shared rule could differ from the copy it replaces.

@@ -24,11 +24,49 @@
 // count wraps.
 constexpr int maxTrackSteps = EuclidPattern::maxSteps;
 
+// The steps, pulses and rotation settings run from 0 to this, and a full modulation amount moves
+// them by as much.
+constexpr float settingSpan = (float) (maxTrackSteps - 1);
+
 // Limits to 0..1; NaN fails v > 0 and becomes 0.
 float unitRange (float v) noexcept
 {
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
+
+// Limits a track index to the tracks there are.
+size_t trackIndex (int track) noexcept
+{
+    return (size_t) juce::jlimit (0, QmPelo2_EuclidEngine::numTracks - 1, track);
+}
+
+// Rounds half up within 0..top. Negative values are caught before the cut, which would otherwise
+// round them towards zero.
+float roundedWithin (float v, float top) noexcept
+{
+    return v < 0.0f ? 0.0f : juce::jmin (top, std::trunc (v + 0.5f));
+}
+
+// Where a modulation amount m moves a value v: velocity and gate, steps and rotation, pulses.
+float modulateUnit (float v, float m) noexcept    { return unitRange (v + m); }
+float modulateSetting (float v, float m) noexcept { return juce::jlimit (0.0f, settingSpan, v + settingSpan * m); }
+float modulatePulses (float v, float m) noexcept  { return roundedWithin (v + settingSpan * m, settingSpan); }
+
+// The modulation in force at one sample. apply hands a value and its control's modulation amount
+// to rule, which returns the new value; without active modulation the value stays untouched.
+struct StepModulation
+{
+    const QmSeqEngBase& engine;
+    const juce::dsp::AudioBlock<float>& modBuf;
+    int samplePos;
+
+    template <typename Rule>
+    void apply (const ModulatedControl& control, float& value, Rule&& rule) const noexcept
+    {
+        if (control.modActive.load())
+            value = rule (value, (float) engine.getControlModSig (modBuf, control, samplePos));
+    }
+};
 } // namespace
 
 // Gives the tracks a full-length pattern, so getTrackPattern has something to return before the
@@ -54,14 +92,14 @@
 
 const EuclidPattern& QmPelo2_EuclidEngine::getTrackPattern (int track) const noexcept
 {
-    return trackPatterns[(size_t) juce::jlimit (0, numTracks - 1, track)];
+    return trackPatterns[trackIndex (track)];
 }
 
 // The rotation last used by processSeqBlock, modulation included; a track out of range gives the
 // nearest one.
 int QmPelo2_EuclidEngine::getTrackRotation (int track) const noexcept
 {
-    return trackRotations[(size_t) juce::jlimit (0, numTracks - 1, track)];
+    return trackRotations[trackIndex (track)];
 }
 
 //==============================================================================
@@ -99,7 +137,8 @@
 // is then 01, level 1 is 010, and level 2 is 010 010 01, with three pulses in eight slots.
 void QmPelo2_EuclidEngine::computeBitmap (EuclidPattern& out, int slots, int pulses) noexcept
 {
-    // At least one pulse is needed, since pulses is the first divisor below.
+    // makePattern relies on these limits for its own counts. At least one pulse is needed, since
+    // pulses is the first divisor below.
     slots = juce::jlimit (1, maxTrackSteps, slots);
     pulses = juce::jlimit (1, slots, pulses);
 
@@ -109,6 +148,8 @@
     int divisor = slots - pulses;
     int level = 0;
 
+    // Equal counts, a single pulse, a single rest and pulses that divide the slots all end after
+    // one pass: 8 slots and 2 pulses give the count 3 and the remainder 0, which is 0001 twice.
     do
     {
         counts[(size_t) level] = divisor / remainders[(size_t) level];
@@ -126,47 +167,11 @@
 
 EuclidPattern QmPelo2_EuclidEngine::makePattern (int steps, int pulses) noexcept
 {
-    const int s = juce::jlimit (1, maxTrackSteps, steps);
-    const int p = juce::jlimit (1, s, pulses);
-
     EuclidPattern pattern;
 
-    // The full, single-pulse and single-rest patterns are written directly; the other cases go
-    // through computeBitmap.
-    if (s == p)
-    {
-        for (int i = 0; i < s; ++i)
-            pattern.append (true);
-    }
-    else if (p == 1)
-    {
-        pattern.append (true);
-
-        for (int i = 1; i < s; ++i)
-            pattern.append (false);
-    }
-    else if (s - p == 1)
-    {
-        for (int i = 0; i < s - 1; ++i)
-            pattern.append (true);
-
-        pattern.append (false);
-    }
-    else if (s % p == 0)
-    {
-        // When the pulses divide the steps, one cell with a single pulse is repeated: 8 steps and
-        // 2 pulses give 0001 twice, which the rotation below turns into 10001000.
-        EuclidPattern cell;
-        computeBitmap (cell, s / p, 1);
-
-        for (int r = 0; r < p; ++r)
-            for (int i = 0; i < cell.length; ++i)
-                pattern.append (cell.steps[(size_t) i] != 0);
-    }
-    else
-    {
-        computeBitmap (pattern, s, p);
-    }
+    // No pair of counts needs a case of its own: 4 steps and 4 pulses give 1111, 4 and 3 give 1110,
+    // and 8 and 2 give 00010001, which the rotation below turns into 10001000.
+    computeBitmap (pattern, steps, pulses);
 
     // Every stored pattern starts with a pulse, so a rotation of r puts the first pulse on step r.
     if (pattern.length > 1)
@@ -206,29 +211,15 @@
                                                  float& pulses, float& rotation, int track, int snapshot,
                                                  int samplePos) const noexcept
 {
-    const auto& t = data.getUnit (snapshot).tracks[(size_t) juce::jlimit (0, numTracks - 1, track)];
-
-    if (t[EuclidDataUnit::steps].modActive.load())
-    {
-        const float m = (float) getControlModSig (modBuf, t[EuclidDataUnit::steps], samplePos);
-        // Left as a fraction, which the caller cuts off, while pulses are rounded below. A value
-        // of 7 with an amount of 0.5 gives 14.5 in both cases, which ends as 14 here and as 15 for
-        // the pulses.
-        steps = juce::jlimit (0.0f, 15.0f, steps + 15.0f * m);
-    }
-
-    if (t[EuclidDataUnit::pulses].modActive.load())
-    {
-        const float m = (float) getControlModSig (modBuf, t[EuclidDataUnit::pulses], samplePos);
-        const float x = pulses + 15.0f * m;
-        pulses = x < 0.0f ? 0.0f : juce::jmin (15.0f, std::trunc (x + 0.5f));
-    }
-
-    if (t[EuclidDataUnit::rotation].modActive.load())
-    {
-        const float m = (float) getControlModSig (modBuf, t[EuclidDataUnit::rotation], samplePos);
-        rotation = juce::jlimit (0.0f, 15.0f, rotation + 15.0f * m);
-    }
+    const auto& t = data.getUnit (snapshot).tracks[trackIndex (track)];
+    const StepModulation modulation { *this, modBuf, samplePos };
+
+    // Steps and rotation are left as fractions, which the caller cuts off, while pulses are
+    // rounded. A value of 7 with an amount of 0.5 gives 14.5 in both cases, which ends as 14 for
+    // the steps and as 15 for the pulses.
+    modulation.apply (t[EuclidDataUnit::steps], steps, modulateSetting);
+    modulation.apply (t[EuclidDataUnit::pulses], pulses, modulatePulses);
+    modulation.apply (t[EuclidDataUnit::rotation], rotation, modulateSetting);
 }
 
 // For the velocity and gate shared by all tracks; processSeqBlock calls it once per step, and only
@@ -236,59 +227,46 @@
 void QmPelo2_EuclidEngine::processGlobalVelGateMod (const juce::dsp::AudioBlock<float>& modBuf, SeqCtrlDataUnit& ctrl,
                                                     float& velocity, float& gate, int samplePos) const noexcept
 {
-    if (ctrl.velo.modActive.load())
-        velocity = unitRange (velocity + (float) getControlModSig (modBuf, ctrl.velo, samplePos));
-
-    if (ctrl.gate.modActive.load())
-        gate = unitRange (gate + (float) getControlModSig (modBuf, ctrl.gate, samplePos));
+    const StepModulation modulation { *this, modBuf, samplePos };
+    modulation.apply (ctrl.velo, velocity, modulateUnit);
+    modulation.apply (ctrl.gate, gate, modulateUnit);
 }
 
 void QmPelo2_EuclidEngine::processModulation2 (const juce::dsp::AudioBlock<float>& modBuf, SeqCtrlDataUnit& ctrl,
                                                float& pitch, float& velocity, float& gate, float& pitchShift,
                                                int track, int snapshot, int samplePos) const noexcept
 {
-    const auto& t = data.getUnit (snapshot).tracks[(size_t) juce::jlimit (0, numTracks - 1, track)];
+    const auto& t = data.getUnit (snapshot).tracks[trackIndex (track)];
+    const StepModulation modulation { *this, modBuf, samplePos };
     // The range setting counts from 0, so a full modulation amount moves the pitch by at least one
     // octave.
     const float octaves = (float) truncWithin (t.pitchModRange.load(), 0, (int) EuclidDataUnit::maxPitchModRange) + 1.0f;
 
     if (t.relativeMode.load())
     {
-        const auto& shift = t[EuclidDataUnit::pitchShift];
-
-        if (shift.modActive.load())
+        // With one octave, pitch 60 and an amount of 0.5 give floor (66.25) = 66; the extra half
+        // semitone makes up for the floor, so a full amount reaches 72.
+        modulation.apply (t[EuclidDataUnit::pitchShift], pitch, [octaves] (float v, float m)
         {
-            const float m = (float) getControlModSig (modBuf, shift, samplePos);
-            // With one octave, pitch 60 and an amount of 0.5 give floor (66.25) = 66; the extra
-            // half semitone makes up for the floor, so a full amount reaches 72.
-            pitch = juce::jlimit (0.0f, 127.0f, std::floor (pitch + (12.0f * octaves + 0.5f) * m));
-        }
+            return juce::jlimit (0.0f, 127.0f, std::floor (v + (12.0f * octaves + 0.5f) * m));
+        });
     }
     else
     {
-        const auto& p = t[EuclidDataUnit::pitch];
-
-        if (p.modActive.load())
+        // With two octaves, pitch 60 and an amount of 0.25 give 66.
+        modulation.apply (t[EuclidDataUnit::pitch], pitch, [octaves] (float v, float m)
         {
-            const float m = (float) getControlModSig (modBuf, p, samplePos);
-            // With two octaves, pitch 60 and an amount of 0.25 give 66. Negative results are
-            // caught before the cut, which would otherwise round them towards zero.
-            const float x = pitch + 12.0f * octaves * m;
-            pitch = x < 0.0f ? 0.0f : juce::jmin (127.0f, std::trunc (x + 0.5f));
-        }
-    }
-
-    if (ctrl.pitchShift.modActive.load())
-    {
-        const float m = (float) getControlModSig (modBuf, ctrl.pitchShift, samplePos);
-        pitchShift = juce::jlimit (-24.0f, 24.0f, std::floor (pitchShift + 48.5f * m));
-    }
-
-    if (t[EuclidDataUnit::velocity].modActive.load())
-        velocity = unitRange (velocity + (float) getControlModSig (modBuf, t[EuclidDataUnit::velocity], samplePos));
-
-    if (t[EuclidDataUnit::gate].modActive.load())
-        gate = unitRange (gate + (float) getControlModSig (modBuf, t[EuclidDataUnit::gate], samplePos));
+            return roundedWithin (v + 12.0f * octaves * m, 127.0f);
+        });
+    }
+
+    modulation.apply (ctrl.pitchShift, pitchShift, [] (float v, float m)
+    {
+        return juce::jlimit (-24.0f, 24.0f, std::floor (v + 48.5f * m));
+    });
+
+    modulation.apply (t[EuclidDataUnit::velocity], velocity, modulateUnit);
+    modulation.apply (t[EuclidDataUnit::gate], gate, modulateUnit);
 }
 
 //==============================================================================
